The cgroup memory fuzz harness exercises only the reading that takes paths. The program also has a reading that finds the group's folders once and then reads their files into a fixed buffer without allocating, for the allocation guard, and no fuzz input reaches it here. Run that reading on the same tree, and abort when it disagrees with the first on whether there is a limit, whether the query failed or, where the input supplies no status file, on the figures of a limit. An input without a status file must also not inherit one from an earlier input, so that crashes replay.

The harness builds a fake cgroup tree from the input, calls `read_cgroup_memory` once and checks the result: a limit stays below 2^62, a failed query reports no limit, and the usage is not above every usage file. `platform/memory.h` declares a second way to the same answer. `find_cgroup_folders` collects the folders into a fixed structure, and `read_cgroup_folders` reads their files through a scratch buffer that the caller supplies. The allocation guard depends on that pair because it measures from inside malloc. The harness never calls either function directly.

`read_cgroup_memory` is probably built on the same pair, but that would not make the direct calls redundant. The guard's use differs in two ways: the folders are kept and read repeatedly, and the scratch buffer has exactly `kRoomScratchBytes` bytes and holds whatever the previous reading left there. A parser that runs past the end of a short file into old bytes could go unnoticed when the buffer happens to be zeroed.

The header describes `read_cgroup_folders` as giving the answer of `read_cgroup_memory` for folders found before. That makes agreement the natural check. I could instead repeat the three existing checks on the second result, but that would be weaker: a wrong but smaller usage would still pass the comparison with the usage files. Since the first result has already been through those checks, requiring equality carries them over wherever the figures are compared.

Equality needs care about shared memory. `read_cgroup_memory` takes a status path and gets the process's own mapped shared memory from it, while `read_cgroup_folders` takes that number as `own_shmem`. The header offers no function that returns RssShmem alone, and writing a parser in the harness would only test my parser against the real one. So I pass 0 and compare limit, usage and clean cache only when the input has no status part. By the header's rule that an unanswerable query gives 0, a missing status file also means 0 there. With a status part, the clean cache and even the binding group may legitimately differ, so I compare just `limited` and `query_failed`, which should not depend on shared memory.

That comparison exposes a flaw in the setup. `fs::remove_all(root, ec)` clears the `fs` folder only, while the status file is read from `scratch_folder() / "status"`, which lies beside `fs` and not inside it. The scratch folder lasts for the whole process, so a status file from one input is still there for the next. An input that supplies none is then judged with someone else's shared memory figure, and a crash found that way may not replay alone. Removing the status file together with the tree fixes this, and the new comparison needs it in order to be valid.

Suppose one input writes a status file with `RssShmem: 400 kB`, and the next one stops before the status part. Today the second input is read with the 400 kB still in place, whereas replaying it in a fresh process reads no status at all. With the removal, both runs see a missing file. `has_status` is false for the second input, because `parts.size()` is not greater than `std::size(kFiles)`, so its figures are compared. The test on the count relies on the status file being the last entry of `kFiles`, and the comment there now has to say so.

For the second example, take a group with limit `1000`, usage `600`, no statistics file and no status. The first reading should give a limit of 1000, a usage of 600 and no clean cache. If the folder reading ignored the length of the file, it would take `600` together with the bytes behind it. Today the harness returns 0, since it never makes that call. I fill the scratch buffer with the digit `9` beforehand, so such a bug reads a number like 6009 or larger, or rejects the value as too big, and the comparison aborts.

I read the folders twice through the same buffer. The first pass meets the digits and the second meets the leftovers of the first, which is the guard's situation. The buffer is a `std::vector<char>` of exactly the promised size, so an overrun lands outside a heap block, where a sanitizer can see it.

Very large inputs are the remaining edge case. `kRoomScratchBytes` is 32768, and a file at least that long may be cut short in the buffer but not in the other reading. I therefore compare only when the whole input is smaller than the buffer, which guarantees that each file written from it is smaller too. Larger inputs still go through both passes, so memory errors can show up there.

The folder structure deserves its own check before it is used. Unless `too_deep` is set, `count` must lie between 0 and `kMaxLevels`, and each used `start` must fall inside `text`. When `too_deep` is set I make no claim about the contents. The figures are also compared only when a limit was found, because they carry no meaning otherwise. Each failure prints its own message before aborting, as the present checks do, so a crash tells which promise was broken.

@@ -3,7 +3,8 @@
 // file, parts separated by a 0x01 byte. The walk must end, a found limit must be a real one
 // (below 2^62), a query that failed must report no limit, and the page cache counted as room
 // never takes a group's usage below nothing or above what its usage file says, whatever the
-// kernel's files could hold.
+// kernel's files could hold. The same tree read the way the allocation guard reads it, its
+// folders found once and its files read into a fixed buffer, must give the same answer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 namespace {
 
 // Where each part after the cgroup list goes, under the fake cgroup root. The first part's
-// first byte chooses whether the root is a v2 hierarchy (cgroup.controllers present).
+// first byte chooses whether the root is a v2 hierarchy (cgroup.controllers present). The status
+// file goes beside that root and stays last here: an input with fewer parts has none.
 constexpr const char* kFiles[] = {
     "a/b/memory.max",
     "a/b/memory.current",
@@ -38,6 +40,34 @@
     "status",
 };
 
+// The folders found must lie within the fixed arrays that hold them.
+void check_folders(const kr::platform::CgroupFolders& folders) {
+    using Folders = kr::platform::CgroupFolders;
+    if (folders.too_deep) return;
+    bool inside = folders.count >= 0 && folders.count <= Folders::kMaxLevels;
+    for (int i = 0; inside && i < folders.count; ++i) inside = folders.start[i] < Folders::kTextBytes;
+    if (!inside) {
+        std::fprintf(stderr, "the cgroup folders found lie outside their arrays\n");
+        std::abort();
+    }
+}
+
+// The reading by folders must agree with the one by paths; on the figures of a limit only when
+// both count the same shared memory as the process's own (`same_shmem`).
+void check_same(const kr::platform::CgroupMemory& by_path, const kr::platform::CgroupMemory& by_folders,
+                bool same_shmem) {
+    if (by_path.limited != by_folders.limited || by_path.query_failed != by_folders.query_failed) {
+        std::fprintf(stderr, "the two readings disagree on whether there is a limit\n");
+        std::abort();
+    }
+    if (!same_shmem || !by_path.limited) return;
+    if (by_path.limit != by_folders.limit || by_path.usage != by_folders.usage ||
+        by_path.clean != by_folders.clean) {
+        std::fprintf(stderr, "the two readings disagree on the figures of the limit\n");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +84,9 @@
     const fs::path root = kr::fuzz::scratch_folder() / "fs";
     std::error_code ec;
     fs::remove_all(root, ec);
+    // An earlier input's status file must not stand in for one that this input does not give.
+    const fs::path status = kr::fuzz::scratch_folder() / "status";
+    fs::remove(status, ec);
     fs::create_directories(root / "memory" / "a" / "b", ec);
     fs::create_directories(root / "a" / "b", ec);
     const bool v2 = !parts[0].empty() && (static_cast<unsigned char>(parts[0][0]) & 1) != 0;
@@ -65,7 +98,8 @@
     }
 
     const kr::platform::CgroupMemory m =
-        kr::platform::read_cgroup_memory(root, self, kr::fuzz::scratch_folder() / "status");
+        kr::platform::read_cgroup_memory(root, self, status);
+    const bool has_status = parts.size() > std::size(kFiles);
     if (m.limited && m.limit >= (uint64_t(1) << 62)) {
         std::fprintf(stderr, "a limit of 2^62 or more was taken for a real one\n");
         std::abort();
@@ -89,5 +123,15 @@
             std::abort();
         }
     }
+    // Read twice through one buffer, as the guard does. It starts full of digits, so a number
+    // read past the end of its file comes out wrong. A file that may not fit is not compared.
+    const kr::platform::CgroupFolders folders = kr::platform::find_cgroup_folders(root, self);
+    check_folders(folders);
+    std::vector<char> scratch(kr::platform::kRoomScratchBytes, '9');
+    for (int pass = 0; pass < 2; ++pass) {
+        const kr::platform::CgroupMemory by_folders =
+            kr::platform::read_cgroup_folders(folders, 0, scratch.data(), scratch.size());
+        if (size < scratch.size()) check_same(m, by_folders, !has_status);
+    }
     return 0;
 }
